The test about 79 integrals including their end term counts terms in a loop of its own and never compares the result with Chi5Integral or with a point's A. If the program dropped or added an end term, the count would still be 79. The tests should tie the end-term behaviour to the values the program returns, including an interval whose steps land exactly on the upper bound.

TermCount repeats the stepping of the rectangle sum: h is a thousandth of the interval held as a double, and x moves by h while x <= upper. The test UpToTwentySeventyNineIntegralsIncludeTheirEndTerm takes only point.F from the program, runs this private loop and counts how often it gets 1001 terms. It never calls Chi5Integral and never reads point.A, so the 79 describes the test's own arithmetic applied to the sampled F values, not what the program adds up.

Suppose the program's loop stops at x < upper. The F values stay the same, so this test still gets 79 and passes. The whole-range check does not notice either: over [0, 20] h is 0.02 and the density at 20 is about 0.00054, so the end term is about 1.1e-5, while the tolerance there is 1e-4. The end term needs a comparison that is fine enough to see it.

I let the helper add up the densities at the same x values it already visits and return the area together with the count. The stepping itself stays as it is, so the 79 keeps its meaning. For each point the test then compares Chi5Integral(lower, point.F) with that area, and point.A with the running total of the areas, because chi5.h describes A as adding up the integrals over [F - s, F]. With both comparisons, a failure shows whether the single integral or the accumulation is off. Replacing the count by the areas would lose a useful statement about the rounding, so I keep both.

I choose a tolerance of 1e-12 instead of exact equality. Chi5Integral may multiply by h inside its loop or after it, and that order is not something this test should fix. Rounding over about a thousand terms, and over a hundred areas that add up to about one, stays well below 1e-12. The smallest end term that matters is the one near F = 20, where h is about 0.0002 and the term is about 1.1e-7, so a missing or extra term still stands out clearly.

The helper mirrors the program's stepping, so I also want one case that does not depend on rounding. For lower 0 and upper 1000/256, which is 3.90625, h is exactly 1/256 once it is held as a double, and every x is exactly k/256. The sum therefore has 1001 terms, and the last x is upper itself. Its end term is about 0.1456/256, or 5.7e-4. An integral that leaves it out misses the expected value by that amount and fails the new check, whereas today's count has no say in it. This case uses a plain loop over k, so it shares no stepping code with the helper.

@@ -48,6 +48,16 @@
     EXPECT_NEAR(Chi5Integral(0, 20), 0.99875, 1e-4);
 }
 
+// The step is exactly 1/256 here, so x runs over k/256 without rounding and
+// its last value is upper itself: 1001 terms, not 1000.
+TEST(Chi5Integral, AddsTheEndTermWhenTheStepsLandOnUpper) {
+    Extended sum = 0;
+    for (int k = 0; k <= 1000; ++k) {
+        sum += Chi5Density(k / 256.0);
+    }
+    EXPECT_NEAR(Chi5Integral(0, 1000 / 256.0), static_cast<double>(sum / 256), 1e-12);
+}
+
 TEST(Chi5Integral, IntervalsWithoutAUsableStepGiveZero) {
     const struct {
         const char* name;
@@ -88,26 +98,38 @@
     }
 }
 
-// How many terms the rectangle sum over [lower, upper] adds: the running x
-// starts at lower and moves by h, each step in extended precision and then
-// held as a double, until it passes upper.
-int TermCount(double lower, double upper) {
+struct RectangleSum {
+    int terms;
+    double area;
+};
+
+// The rectangle sum over [lower, upper] and how many terms it adds: the
+// running x starts at lower and moves by h, each step in extended precision
+// and then held as a double, until it passes upper.
+RectangleSum RectangleSumOver(double lower, double upper) {
     const double h = static_cast<double>((static_cast<Extended>(upper) - lower) * ext::Ratio(1, 1000));
     int terms = 0;
+    Extended sum = 0;
     for (double x = lower; x <= upper; x = static_cast<double>(static_cast<Extended>(x) + h)) {
         ++terms;
+        sum += Chi5Density(x);
     }
-    return terms;
+    return {terms, static_cast<double>(sum * h)};
 }
 
 TEST(Chi5DistributionPoints, UpToTwentySeventyNineIntegralsIncludeTheirEndTerm) {
     const double step = static_cast<double>(20 * ext::Ratio(1, 100));
     int withEndTerm = 0;
+    Extended total = 0;
     for (const DistributionPoint& point : Chi5DistributionPoints(20)) {
         const double lower = static_cast<double>(static_cast<Extended>(point.F) - step);
-        const int terms = TermCount(lower, point.F);
-        ASSERT_TRUE(terms == 1000 || terms == 1001) << terms;
-        withEndTerm += terms == 1001;
+        const RectangleSum sum = RectangleSumOver(lower, point.F);
+        ASSERT_TRUE(sum.terms == 1000 || sum.terms == 1001) << sum.terms;
+        withEndTerm += sum.terms == 1001;
+        // The least end term, near F = 20, is about 1e-7.
+        EXPECT_NEAR(Chi5Integral(lower, point.F), sum.area, 1e-12) << "F = " << point.F;
+        total += sum.area;
+        EXPECT_NEAR(point.A, static_cast<double>(total), 1e-12) << "F = " << point.F;
     }
     EXPECT_EQ(withEndTerm, 79);
 }
